The load-error dialog numbers its entries by where each record sits on the sheet, and records can be deleted after they fail to load. The tests only imitate this with records that never were on the sheet, so nothing checks what happens to failed records that move up when one is removed. Let the test sheet really lose records. Cover failed records being taken off, a healthy record being removed ahead of failed ones, and a removal after the dialog has been filled, including which number a click then hands on.

The test named errorsOfRecordsGoneFromTheSheetCountAsZeroAndComeLast promises records that are gone from the sheet, but its setup does not deliver that. It makes two records in local unique_ptr variables, gone and alsoGone, and adds them to Errors directly. They were never in Records, so IndexOf answers -1 for them, and that is the only part of a removal the test reproduces.

A real removal has a second effect, which is that each record behind the removed one moves up by one position. The present setup has TSheet sheet(5) with failures on records 2 and 4, and both records stay where they are. IndexOf gives 3 for the one with the text "four", so it is listed as 4, the same number it failed with. A dialog that somehow held on to the number from the time of the failure would give the same result, and the test could not tell the two apart.

This matters because the number is what the user acts on: clicking an entry asks the caller to scroll the sheet to that record. The real record list can delete records for good, so a failed record may well have a different number by the time the dialog is filled. The tests should contain that situation.

I therefore want TSheet to be able to take a record off. The obvious obstacle is ownership. Records holds unique_ptr objects and Errors holds raw pointers, so simply erasing an element would leave a dangling pointer in Errors. The dialog would then pass that pointer to OnGetIndex. IndexOf only compares addresses, so it might seem to work, but I do not want tests that depend on a freed address.

So Remove moves the unique_ptr into a second vector, Removed, before it erases the empty slot from Records. The record stays alive as long as the sheet does, its address does not change, and the pointer in Errors remains valid. The comment above Records says that it owns every record, which is no longer true with this arrangement, so it has to describe both owners. Using std::move explicitly also calls for the utility header.

The alternative is to keep the local unique_ptr approach and write IndexOf lambdas that return shifted numbers by hand. I reject it because each test would then encode its own idea of a sheet, and an error in that arithmetic would look like an error in the dialog. With Remove, the shift comes from the same vector that IndexOf searches.

Remove takes the record number as it is at the moment of the call, counted from 1 like the argument of Fail. Order matters when two records go. In the gone test I start with seven records, fail 2, 3, 5 and 7, and remove 7 before 3, so that the second call still means the record I failed as number 3. Records 1, 2, 4, 5 and 6 are left, which puts record 5 at position 3, and the dialog has to list it as 4. The expected numbers stay 4, 2, 0, 0, but the 4 now comes from a record that failed as number 5.

Numbers alone cannot show that each text stays with its record, and the present test looks only at the two texts listed as 0. I add a Texts helper beside Numbers that reads the entries in the same order. The gone test then compares the whole sequence "five", "two", "gone first", "gone second", which includes both existing text checks. I also check that ListBox holds four rows, so that the entry with the null record is missing from the widget as well.

The second case is the removal of a record that did not fail. With six records and failures on 3, 1 and 5, removing record 2 shifts two of the three failed records. Record 5 is found at position 3 and record 3 at position 1, while record 1 stays at position 0. The expected list is 4, 2, 1 with the texts "five", "three", "one". It covers both sides of the gap, since the record ahead of it must keep its number.

The third case is a removal after Init. The dialog's header says that the list is built once, by Init, and an entry holds only a text and a number, so the listed numbers should stay as they were. With ten records and failures on 4 and 9, the list is 9, 4. After record 4 is removed, IndexOf gives 7 for the record that failed as 9, but the dialog must still show 9, 4. A click on the top row must hand on 9, the number the user sees there, and not 8.

In the same test I fill a second dialog from the same Errors after the removal. It has to list 8 and 0, with the texts still "nine" and "four". This shows that the sheet really has changed, so the first dialog's unchanged list is not simply the result of a Remove that did nothing. For the click I check that OnGotoIndex was called and look at the last number it received, because the behaviour to pin down is which number arrives, not how many signals a first click sets off.

I leave out two neighbouring questions. One is what a click on an entry listed as 0 should do, because the dialog's declaration does not settle it. The other is whether records listed as 0 keep their order of addition in general. The gone test already expects that for its two entries, and I keep that expectation without extending it. The dialog itself needs no change, since each new expectation follows from the numbering rule written above IndexOf and from the list being built once.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Zelmar_Dialog_ShowLoadErrors.h"
@@ -13,9 +14,11 @@
 
 // Stands in for a sheet: records at their positions, and the load-error list pointing at some.
 struct TSheet {
-    // Records owns every record; Errors holds only raw pointers taken from Records, so the sheet
-    // must outlive any dialog that was given its Errors.
+    // Records owns the records on the sheet, in order; Removed owns those taken off it, since
+    // Errors may still point to them. Errors holds only raw pointers, so the sheet must outlive
+    // any dialog that was given its Errors.
     std::vector<std::unique_ptr<TZelmarSDFileData>> Records;
+    std::vector<std::unique_ptr<TZelmarSDFileData>> Removed;
     TZelmarRecordRefs Errors;
 
     // Every record is made with the same constructor argument; only its position in Records
@@ -26,6 +29,12 @@
     }
     // Record number n (from 1) failed with the text.
     void Fail(int n, const std::string& text) { Errors.AddObject(text, Records[n - 1].get()); }
+    // Takes record number n (from 1, as counted now) off the sheet: the records behind it move up
+    // by one. It stays alive, and an error that points to it stays in Errors.
+    void Remove(int n) {
+        Removed.push_back(std::move(Records[n - 1]));
+        Records.erase(Records.begin() + (n - 1));
+    }
     // Finds a record by pointer identity and gives its zero-based position, or -1 when the record
     // is not one of Records. The tests expect the dialog to list one more than this value: record
     // 20 sits at position 19, and a record not found is listed as 0.
@@ -42,6 +51,13 @@
     std::vector<int> numbers;
     for (const auto& entry : dialog.Entries()) numbers.push_back(entry.RecordNo);
     return numbers;
+}
+
+// Reads the texts in the same order as Numbers, to check that each stays with its number.
+std::vector<std::string> Texts(const TZelmar_DialogLoadErrors& dialog) {
+    std::vector<std::string> texts;
+    for (const auto& entry : dialog.Entries()) texts.push_back(entry.Text);
+    return texts;
 }
 
 }  // namespace
@@ -69,23 +85,70 @@
     }
 
     // Five errors are added but only four rows are expected: the entry with a null record is left
-    // out entirely. The two records owned outside the sheet give -1 from IndexOf, are listed as 0
-    // after the numbered ones, and keep the order in which they were added.
+    // out entirely. The two records taken off the sheet give -1 from IndexOf, are listed as 0
+    // after the numbered ones, and keep the order in which they were added. Record 5 moves up to
+    // number 4 when record 3 goes.
     void errorsOfRecordsGoneFromTheSheetCountAsZeroAndComeLast() {
-        TSheet sheet(5);
+        TSheet sheet(7);
         sheet.Fail(2, "two");
-        auto gone = std::make_unique<TZelmarSDFileData>(false);
-        sheet.Errors.AddObject("gone first", gone.get());
+        sheet.Fail(3, "gone first");
+        sheet.Fail(5, "five");
+        sheet.Fail(7, "gone second");
+        sheet.Errors.AddObject("no record at all", nullptr);
+        // The later one first, so that record 3 still has its number.
+        sheet.Remove(7);
+        sheet.Remove(3);
+        TZelmar_DialogLoadErrors dialog;
+        dialog.OnGetIndex = [&](const TZelmarSDFileData* record) { return sheet.IndexOf(record); };
+        dialog.Init(sheet.Errors);
+        QCOMPARE(Numbers(dialog), (std::vector<int>{4, 2, 0, 0}));
+        QCOMPARE(Texts(dialog),
+                 (std::vector<std::string>{"five", "two", "gone first", "gone second"}));
+        QCOMPARE(dialog.ListBox->count(), 4);
+    }
+
+    // Record 2 did not fail, but without it the failed records 3 and 5 are numbers 2 and 4.
+    // Record 1 lies ahead of it and keeps its number.
+    void aRemovedRecordRenumbersTheErrorsBehindIt() {
+        TSheet sheet(6);
+        sheet.Fail(3, "three");
+        sheet.Fail(1, "one");
+        sheet.Fail(5, "five");
+        sheet.Remove(2);
+        TZelmar_DialogLoadErrors dialog;
+        dialog.OnGetIndex = [&](const TZelmarSDFileData* record) { return sheet.IndexOf(record); };
+        dialog.Init(sheet.Errors);
+        QCOMPARE(Numbers(dialog), (std::vector<int>{4, 2, 1}));
+        QCOMPARE(Texts(dialog), (std::vector<std::string>{"five", "three", "one"}));
+    }
+
+    // Init builds the list once: a record removed later changes neither the listed numbers nor
+    // what a click hands on. Only a dialog filled after the removal counts anew.
+    void removingARecordAfterInitLeavesTheListAsItWas() {
+        TSheet sheet(10);
         sheet.Fail(4, "four");
-        auto alsoGone = std::make_unique<TZelmarSDFileData>(false);
-        sheet.Errors.AddObject("gone second", alsoGone.get());
-        sheet.Errors.AddObject("no record at all", nullptr);
-        TZelmar_DialogLoadErrors dialog;
-        dialog.OnGetIndex = [&](const TZelmarSDFileData* record) { return sheet.IndexOf(record); };
-        dialog.Init(sheet.Errors);
-        QCOMPARE(Numbers(dialog), (std::vector<int>{4, 2, 0, 0}));
-        QCOMPARE(dialog.Entries()[2].Text, std::string("gone first"));
-        QCOMPARE(dialog.Entries()[3].Text, std::string("gone second"));
+        sheet.Fail(9, "nine");
+        std::vector<int> wanted;
+        TZelmar_DialogLoadErrors dialog;
+        dialog.OnGetIndex = [&](const TZelmarSDFileData* record) { return sheet.IndexOf(record); };
+        dialog.OnGotoIndex = [&](int n) { wanted.push_back(n); };
+        dialog.Init(sheet.Errors);
+        sheet.Remove(4);
+        QCOMPARE(Numbers(dialog), (std::vector<int>{9, 4}));
+        QCOMPARE(Texts(dialog), (std::vector<std::string>{"nine", "four"}));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect top = dialog.ListBox->visualItemRect(dialog.ListBox->item(0));
+        QTest::mouseClick(dialog.ListBox->viewport(), Qt::LeftButton, {}, top.center());
+        QVERIFY(!wanted.empty());
+        // The record is number 8 by now, but the row shows 9.
+        QCOMPARE(wanted.back(), 9);
+
+        TZelmar_DialogLoadErrors later;
+        later.OnGetIndex = [&](const TZelmarSDFileData* record) { return sheet.IndexOf(record); };
+        later.Init(sheet.Errors);
+        QCOMPARE(Numbers(later), (std::vector<int>{8, 0}));
+        QCOMPARE(Texts(later), (std::vector<std::string>{"nine", "four"}));
     }
 
     // OnGetIndex is never set here, so Init has no way to number the records.
